The core body benchmarks time each method at one hard-wired input size and report only the time per call. A maintainer cannot tell from that whether a parser's cost grows linearly with its input or faster, and cannot compare two methods whose bodies differ in size. We want each of the five methods also measured over a range of body sizes, with an estimate of how its cost grows. Every result should show bytes and entries processed per second. The existing benchmarks must keep their names and their exact inputs, so that earlier measurements stay comparable.

Each of the five benchmarks builds one body of a fixed size and hands it to `run`. The size is a literal in a loop bound: 500 listings, 500 feed results, 5000 stations, 20 secrets, and 8 groups in the rooms body. `run` then times the dispatch, the error check and the freeing of the answer, and sets no counter after its loop. The only figure that comes out is the time of one call at one size.

That figure answers one question, whether this input became slower or faster, and leaves two others open. The first is growth. A method that compares every entry with every other one can look harmless at 500 entries and be far too slow at 4096, and a single point cannot separate that from a linear method. The second is comparison between methods, because a time for 500 listings and a time for 5000 stations have no common unit.

The cause is that building the body, choosing its size and running the measurement are tied together in one function per method. To measure another size today, I would have to copy a whole body builder. So I split the building off: each method gets a function that takes a count and returns the complete params text, and `run` takes that function together with the count.

Passing the function and the count to `run`, instead of a finished string and a separate number of entries, is deliberate. With a string, each call would state the size twice, once for the builder and once for the rate, and the two could drift apart. Now `EpgParse500` says 500 once, and `run` uses that number both to build the body and to compute the rate. The params are still built before the timed loop starts, so the building stays out of the measurement.

The obvious alternative is to turn the five existing functions into benchmarks that take an argument. Google Benchmark appends the argument to the name, so `EpgParse500` would turn into something like `EpgParse/500`, and any saved result or filter that uses the exact old name would stop matching. I keep the five fixed benchmarks as thin callers of the builders and register the ranges beside them. One shared function, `Scale`, serves all five ranges through `BENCHMARK_CAPTURE`, so I do not need five near-identical wrappers.

After the loop, `run` sets bytes processed, items processed and the complexity N. Bytes are those of the params text, escapes included, because that text is what `marlune_dispatch` receives. Suppose one call of `EpgParse500` took 1000 microseconds: today the report gives that time alone, and with the new lines it also shows 500,000 items per second. The N has no effect on the fixed benchmarks, because only the range registrations ask for `Complexity()`.

Making the size variable is not a plain replacement of the literal everywhere. The feed body wraps its channel number at 450, so that results 450 to 499 repeat channels 0 to 49. If 450 stayed fixed, a body of 64 results would contain no repeated channel, while a body of 4096 would still have only 450 distinct ones. The small and large sizes would then exercise different mixtures of new and repeated channels, and the growth estimate would blend two effects.

I therefore derive the number of channels as `count * 9 / 10`. For 500 this is exactly 450, so the existing body does not change. For 64 it is 57, and results 57 to 63 repeat channels 0 to 6. For 4096 it is 3686. The proportion stays nearly constant over the range. The formula gives zero for a count of 1, which would make the modulo invalid, but the smallest registered feed size is 64.

The scrub message has a similar coupling. It is cut at 2000 characters for 20 secrets, which leaves the last two secrets listed but absent from the text. I keep that ratio with a limit of 100 characters per secret. Each step takes 112 characters with a one-digit number, 115 with two digits and 118 with three, so the text always exceeds the limit and the cut always falls before the end. At 20 the limit is 2000 as before, with the cut inside step 17. At 256 it is 25,600 characters, and the cut falls inside step 219.

For this method, then, both the number of secrets and the length of the text grow together. If the scrubber searches the text once per secret, the estimate will probably come out near quadratic, and that is a property of the input and not in itself a defect. Growing only one of the two would isolate one factor, but the body is built as one step per secret, and keeping that shape makes the range a direct extension of the existing case. Whether the method limits the length of the message internally still has to be checked, since such a limit would flatten the curve.

The upper bounds need some care because the bodies contain addresses. A scrub step puts its number into the last part of an IPv4 address, so 256 secrets, numbered 0 to 255, is the largest size that still gives valid addresses. The rooms body uses 10 plus the room number, and 128 rooms lead to 137 at most. Beyond these bounds the methods might treat an address differently, and the larger sizes would no longer measure the same work. I note this next to the registrations.

The rooms builder takes the number of rooms and divides it by four to get the groups, because the benchmark name counts rooms. For 32 that gives the same 8 groups as today, and the registered sizes from 8 to 128 are all multiples of four. The station ids count up from 100000 and stay at six digits well past the largest size of 16,384. The comment there mentions 104999, which holds only for 5000 stations, so its wording has to become general.

If a method rejects a larger body, the existing check in the loop passes the answer to `SkipWithError`, so the affected size shows up as an error and not as a misleadingly fast result. The cost of the whole change is a longer full run, because there are now several extra sizes per method. Anyone who wants only the old set can filter by the old names, which the new entries do not share, since their names begin with `Scale/`.

There is little to assert in a benchmark, but one property deserves a check before merging: for counts of 500, 500, 5000, 20 and 32 the builders must return exactly the params that the present code sends, byte for byte. Comparing the strings once is enough to confirm it. A short run of all the range entries should then show that no size is skipped with an error, and that every entry reports both rates and each family a growth estimate.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,8 +29,10 @@
 }
 
 // The params are complete before the loop starts, so the timing covers the call, the error check
-// and the freeing of the answer, but not the building of the body.
-void run(benchmark::State &state, const char *method, const std::string &params) {
+// and the freeing of the answer, but not the building of the body. `count` is the number of
+// entries that `build` puts into the body.
+void run(benchmark::State &state, const char *method, std::string (*build)(int), int count) {
+    const std::string params = build(count);
     for (auto _ : state) {
         // Reset to a non-zero value on each pass, so success counts only when the call itself
         // writes 0.
@@ -41,11 +44,21 @@
         benchmark::DoNotOptimize(answer);
         marlune_free_string(answer);
     }
+    // Both rates are over the input: the bytes of the params text and the entries in the body.
+    const std::int64_t passes = state.iterations();
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(params.size()));
+    state.SetItemsProcessed(passes * count);
+    state.SetComplexityN(count);
 }
 
-void EpgParse500(benchmark::State &state) {
+// One method over several body sizes; the benchmark's argument is the number of entries.
+void Scale(benchmark::State &state, const char *method, std::string (*build)(int)) {
+    run(state, method, build, static_cast<int>(state.range(0)));
+}
+
+std::string listingParams(int count) {
     std::string body = R"({"epg_listings":[)";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) body += ',';
         // Half-hour slots laid end to end: entry 1 starts at 1700001800 and stops at 1700003600,
         // where entry 2 starts. The start is written as a JSON string and the stop as a number, so
@@ -59,30 +72,39 @@
             std::to_string(start + 1800) + "}";
     }
     body += "]}";
-    run(state, "epg.parse", R"({"nowSec":1700000000,"body":)" + quoted(body) + "}");
+    return R"({"nowSec":1700000000,"body":)" + quoted(body) + "}";
 }
 
-void XmParseFeed500(benchmark::State &state) {
+void EpgParse500(benchmark::State &state) {
+    run(state, "epg.parse", listingParams, 500);
+}
+
+std::string feedParams(int count) {
+    // Nine channels for every ten results, so the last results repeat the first channels with
+    // different track ids: of 500 results, 450 to 499 repeat channels 0 to 49.
+    const int channels = count * 9 / 10;
     std::string body = R"({"results":[)";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) body += ',';
-        // The channel number wraps at 450, so results 450 to 499 repeat channels 0 to 49 with
-        // different track ids.
         body +=
-            R"({"channelId":"channel)" + std::to_string(i % 450) +
+            R"({"channelId":"channel)" + std::to_string(i % channels) +
             R"(","timestamp":"2024-05-01T10:00:00Z","track":{"id":"t)" + std::to_string(i) +
             R"(","title":"Some Song Title","artists":["First Artist","Second Artist"]},)" +
             R"("spotify":{"id":"sp","albumImageLarge":"https://i.example/l.jpg","albumImageMedium":"https://i.example/m.jpg"}})";
     }
     body += "]}";
-    run(state, "xm.parseFeed", R"({"body":)" + quoted(body) + "}");
+    return R"({"body":)" + quoted(body) + "}";
 }
 
-void RadioMapStations5000(benchmark::State &state) {
+void XmParseFeed500(benchmark::State &state) {
+    run(state, "xm.parseFeed", feedParams, 500);
+}
+
+std::string stationParams(int count) {
     std::string body = "[";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) body += ',';
-        // Counting from 100000 keeps the last part of the id at six digits, 100000 to 104999, so
+        // Counting from 100000 keeps the last part of the id at six digits for these sizes, so
         // each station has a distinct id of equal length.
         body +=
             R"({"changeuuid":"c","stationuuid":"9617a958-0601-11e8-ae97-)" + std::to_string(100000 + i) +
@@ -93,32 +115,42 @@
             R"("votes":12,"codec":"MP3","bitrate":128,"geo_lat":null})";
     }
     body += "]";
-    run(state, "radio.mapStations",
-        R"({"month":6,"filterDefault":false,"limit":0,"body":)" + quoted(body) + "}");
+    return R"({"month":6,"filterDefault":false,"limit":0,"body":)" + quoted(body) + "}";
 }
 
-void RedactScrubLog(benchmark::State &state) {
+void RadioMapStations5000(benchmark::State &state) {
+    run(state, "radio.mapStations", stationParams, 5000);
+}
+
+std::string scrubLogParams(int count) {
+    // The message grows with the number of secrets: 2000 characters for twenty.
+    const std::size_t length = static_cast<std::size_t>(count) * 100;
     std::string secrets = "[";
     std::string message;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string secret = "s3cret-value-" + std::to_string(i);
         secrets += (i ? ",\"" : "\"") + secret + "\"";
         message += "step " + std::to_string(i) + " failed for " + secret + " at http://10.0.0." +
                    std::to_string(i) + ":8080/live/user/pass/1.ts?token=abc resolve host \"h.example\" ";
     }
     secrets += "]";
-    while (message.size() < 2000)
+    while (message.size() < length)
         message += "padding text ";
-    // The twenty steps come to 2,270 characters, so the cut falls inside step 17, and secrets 18
-    // and 19 are listed without occurring in the message. Cutting before quoted() runs means no
-    // escape sequence can be split.
-    message.resize(2000);
-    run(state, "redact.scrubLog", R"({"secrets":)" + secrets + R"(,"message":)" + quoted(message) + "}");
+    // A step takes at least 112 characters, so the cut drops the last steps. Twenty steps come to
+    // 2,270 characters: the cut falls inside step 17, and secrets 18 and 19 are listed without
+    // occurring in the message. Cutting before quoted() runs means no escape sequence can be split.
+    message.resize(length);
+    return R"({"secrets":)" + secrets + R"(,"message":)" + quoted(message) + "}";
 }
 
-void SonosRooms32(benchmark::State &state) {
+void RedactScrubLog(benchmark::State &state) {
+    run(state, "redact.scrubLog", scrubLogParams, 20);
+}
+
+// Four rooms to a group, so the count is a multiple of four.
+std::string roomParams(int count) {
     std::string body = "<ZoneGroupState><ZoneGroups>";
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < count / 4; ++g) {
         body += R"(<ZoneGroup Coordinator="RINCON_)" + std::to_string(g * 4) + R"(01400" ID="g)" +
                 std::to_string(g) + R"(">)";
         for (int m = 0; m < 4; ++m) {
@@ -133,7 +165,11 @@
         body += "</ZoneGroup>";
     }
     body += "</ZoneGroups></ZoneGroupState>";
-    run(state, "sonos.rooms", R"({"body":)" + quoted(body) + "}");
+    return R"({"body":)" + quoted(body) + "}";
+}
+
+void SonosRooms32(benchmark::State &state) {
+    run(state, "sonos.rooms", roomParams, 32);
 }
 
 } // namespace
@@ -143,3 +179,16 @@
 BENCHMARK(RadioMapStations5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedactScrubLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SonosRooms32)->Unit(benchmark::kMicrosecond);
+
+// The same bodies over a range of sizes, with an estimate of the growth. At most 256 secrets and
+// 128 rooms keep the last part of every IPv4 address in the bodies below 256.
+BENCHMARK_CAPTURE(Scale, EpgParse, "epg.parse", listingParams)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(Scale, ParseFeed, "xm.parseFeed", feedParams)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(Scale, MapStations, "radio.mapStations", stationParams)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(Scale, ScrubLog, "redact.scrubLog", scrubLogParams)
+    ->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(Scale, Rooms, "sonos.rooms", roomParams)
+    ->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMicrosecond)->Complexity();
